The forwarding-table tests check how many rows the simulated switch holds, but they do not compare the learnt addresses with the ones that `FdbAddress` promises. A table of the right size with wrong addresses would pass. The tests should pin the exact addresses of the bridge table, the 802.1Q table, the table rebuilt after a reboot at a new size, and the table walked from the agent. The generator also needs a test of its own: entry 0 is the bridge's address, addresses are six octets and distinct up to `kMaxFdbEntries`, and creation order is not SNMP order.

The weakness is that the forwarding-table checks rest mostly on counting. After the reboot, the test asks that the address column of `next` has 100 rows and stops there. In the 802.1Q test, `ports.size()` and the size of column 3 are compared with `n`. A count says that some table of that size exists, but it does not say that it is the right one.

The simulator does state which addresses belong there. `SimStandard.h` declares `FdbAddress(i)` as the MAC address of forwarding-table entry `i`, with entry 0 being the bridge's own, and describes the addresses as distinct and scattered so that creation order is not SNMP order. A table of `n` entries should therefore hold `FdbAddress(0)` to `FdbAddress(n - 1)` and nothing else. That gives me an exact expectation without copying the generator's arithmetic into the tests.

Take the reboot case with 100 entries, and suppose that one learnt row carried an address from outside that range. The present check compares 100 with 100 and passes. With the full list of addresses compared, the same table fails, because one element differs. A table with the correct 100 addresses passes under both.

I want to compare addresses in the form in which the tables index them, six sub-identifiers, rather than as raw strings. Each row's OID already ends in those six numbers in both tables, so one helper, `HeldMacs`, can read either of them from its rows. It also makes failures easier to read, since a list of numbers is clearer than escaped binary text. `MacIndex` turns an address string into that form.

The conversion needs care with signed characters. An octet of 0xff held in a `char` is usually -1, and widening that directly to a 32-bit sub-identifier would give 4294967295. Casting to `uint8_t` first gives 255. So an address with the octets 02 00 00 ff 00 01 becomes 2, 0, 0, 255, 0, 1, which is how an index has to spell it.

Order matters too. The model returns rows in SNMP order, while `FdbAddress` yields them in creation order, so `ExpectedMacs` sorts its list. Comparing `Oid` values as vectors is lexicographic by sub-identifier, and that is SNMP order for indexes of equal length. Since the held rows are not sorted again, the comparison covers their order as well as their content.

I considered checking only that each held address appears somewhere among the expected ones. That would be weaker, because it says nothing about order and relies on the count to notice missing rows. Comparing the two whole lists is shorter and stricter. It also handles `n` equal to 0 without a special case, because both lists are then empty.

The generator deserves a direct test, because table tests only reach the sizes they build. If two entries shared an address they would share one row, since the store is a map keyed by OID, and the table would come out short. I check distinctness for `kMaxFdbEntries` addresses, which is 1000000. Building a device of that size would cost far more than generating and sorting the strings, so this test works on `FdbAddress` alone.

The same test can pin the other promises. The first address must equal `BridgeAddress()`, every address must be six octets long, and the list in creation order must not already be sorted. That last property matters because otherwise the tables would be filled in SNMP order anyway, and the ordering checks would prove much less. Comparing `std::string` values is safe here, because `std::char_traits<char>` orders characters as unsigned.

In the reboot test I compare both devices. The first is built with 30 entries and the second with 100 over the same state path, so the two comparisons show that each table follows its own entry count and not the saved state. The existing size check stays, since a wrong count is the simplest failure to read. In the 802.1Q test the comparison comes before the per-row loop and covers the same sizes.

The agent test already checks that the walked indexes strictly increase and that each row's hex value matches its own index. A row with an address that the device should not hold would still satisfy both. I therefore compare each row's last six sub-identifiers with the expected address at the same position. This also checks the separate process against the generator, through `--fdb` and the GETBULK walk. An `ASSERT_EQ` per row stops at the first mismatch and names its OID, which is more useful than thousands of repeated failures.

All of this should hold with the simulator as it stands, because it follows from what the header documents. The one assumption I make is that `FdbAddress` and `BridgeAddress` return raw octets rather than printable text. That is very probably so, as the address column holds six-octet values. I also update the opening description, so that it says the forwarding table is checked for its addresses and not just for holding what was asked for.

@@ -1,8 +1,9 @@
 // The standard MIB groups of the simulated switch: the device itself with its
 // clock driven by the tests (counters grow with the up-time, only on ports
 // that are up, Counter32s wrap, RMON history samples follow the statistics,
-// ifAdminStatus takes a port down, the forwarding table holds what was asked
-// for), and the agent process answering every group to net-snmp's tools,
+// ifAdminStatus takes a port down, the forwarding table holds as many entries
+// as were asked for, each at the address the simulator gives it), and the
+// agent process answering every group to net-snmp's tools,
 // a SET of ifAdminStatus in its SET log and a big forwarding table walked in
 // SNMP order.
 
@@ -78,6 +79,33 @@
     std::vector<Entry> out;
     for (const Model::Entry* e = model.Next(prefix, true); e && StartsWith(e->first, prefix); e = model.Next(e->first))
         out.push_back(*e);
+    return out;
+}
+
+// A MAC address as the forwarding tables index it: one sub-identifier per octet, read as unsigned.
+Oid MacIndex(const std::string& mac)
+{
+    Oid out;
+    for (char octet : mac) out.push_back(static_cast<uint8_t>(octet));
+    return out;
+}
+
+// The addresses that a forwarding table of n entries must hold, as indexes in SNMP order. The
+// simulator hands them out in another order, so they are sorted here.
+std::vector<Oid> ExpectedMacs(int n)
+{
+    std::vector<Oid> out;
+    for (int i = 0; i < n; ++i) out.push_back(MacIndex(FdbAddress(i)));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The addresses that the rows of one forwarding-table column are indexed by, in the order of the
+// rows. Both dot1dTpFdbTable and dot1qTpFdbTable end their index with the address.
+std::vector<Oid> HeldMacs(const std::vector<Entry>& rows)
+{
+    std::vector<Oid> out;
+    for (const auto& [oid, value] : rows) out.emplace_back(oid.end() - 6, oid.end());
     return out;
 }
 
@@ -429,6 +457,22 @@
     }
 }
 
+TEST(StandardFdbTest, EveryEntryHasAnAddressOfItsOwn)
+{
+    // Two entries with one address would share a row and leave the table short, so the addresses
+    // are checked up to the largest table there can be.
+    std::vector<std::string> addresses;
+    addresses.reserve(static_cast<size_t>(kMaxFdbEntries));
+    for (int i = 0; i < kMaxFdbEntries; ++i) addresses.push_back(FdbAddress(i));
+    EXPECT_EQ(addresses.front(), BridgeAddress());  // entry 0 is the bridge itself
+    EXPECT_TRUE(std::all_of(addresses.begin(), addresses.end(), [](const std::string& a) { return a.size() == 6; }));
+    // Creation order is not SNMP order. Strings compare their characters as unsigned, which is the
+    // order of the indexes.
+    EXPECT_FALSE(std::is_sorted(addresses.begin(), addresses.end()));
+    std::sort(addresses.begin(), addresses.end());
+    EXPECT_TRUE(std::adjacent_find(addresses.begin(), addresses.end()) == addresses.end());
+}
+
 TEST(StandardFdbTest, HoldsTheEntriesAskedForOnLinkedPorts)
 {
     // Covers an empty table, a single entry (which is the device's own), a small table and a large
@@ -467,6 +511,8 @@
         }
         // Whenever any entry is asked for, exactly one of them is the device's own address.
         EXPECT_EQ(self, n > 0 ? 1u : 0u);
+        // The rows are those of the first n addresses, in SNMP order.
+        EXPECT_EQ(HeldMacs(addresses), ExpectedMacs(n));
     }
 }
 
@@ -490,6 +536,7 @@
         const std::vector<Entry> ports = Under(model, Concat(qFdb, {2}));
         ASSERT_EQ(ports.size(), static_cast<size_t>(n));
         EXPECT_EQ(Under(model, Concat(qFdb, {3})).size(), static_cast<size_t>(n));
+        EXPECT_EQ(HeldMacs(ports), ExpectedMacs(n));
         for (const auto& [oid, port] : ports) {
             // The extra eight sub-identifiers are the column, the database and the six address
             // bytes.
@@ -540,7 +587,11 @@
     EXPECT_EQ(Number(next.GetModel(), admin), uint64_t{IfStatus::Down});
     EXPECT_EQ(Number(next.GetModel(), PortCol(StdOid::IfEntry, 8, 1)), uint64_t{IfStatus::Down});
     EXPECT_EQ(Number(next.GetModel(), octets), 0u);  // counters start again at boot
-    EXPECT_EQ(Under(next.GetModel(), Concat(StdOid::Dot1dTpFdbEntry, {1})).size(), 100u);
+    const Oid fdbAddress = Concat(StdOid::Dot1dTpFdbEntry, {1});
+    EXPECT_EQ(Under(next.GetModel(), fdbAddress).size(), 100u);
+    // Each device holds the addresses of its own entry count, whatever was saved.
+    EXPECT_EQ(HeldMacs(Under(device.GetModel(), fdbAddress)), ExpectedMacs(30));
+    EXPECT_EQ(HeldMacs(Under(next.GetModel(), fdbAddress)), ExpectedMacs(100));
 }
 
 TEST_F(StandardDeviceTest, HistorySamplesFollowTheStatisticsAndKeepTheGrantedBuckets)
@@ -818,7 +869,10 @@
     // Strictly increasing by sub-identifier (SNMP order), and each index is its address.
     EXPECT_TRUE(std::adjacent_find(oids.begin(), oids.end(), [](const Oid& a, const Oid& b) { return !(a < b); }) ==
                 oids.end());
+    // The agent's rows are the simulator's addresses, position by position.
+    const std::vector<Oid> expected = ExpectedMacs(kEntries);
     for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(Oid(oids[i].end() - 6, oids[i].end()), expected[i]) << rows[i].first;
         ASSERT_EQ(rows[i].second.rfind("Hex-STRING: ", 0), 0u) << rows[i].second;
         // "Hex-STRING: " is 12 characters. The six octets after it must equal the last six index
         // sub-identifiers.
